When a save file or a map to be saved is refused because of one entry, the problem text says too little. On reading, it names the key but gives the same sentence for an int out of range, a misspelled type and a second member. On writing, it does not even say which key is at fault. The text should identify the entry in both directions and, on reading, also state what is wrong with it. Keys in these texts should be quoted as JSON strings, so odd characters cannot garble them. Which inputs are accepted must not change.

Both directions already refuse bad input correctly, so the acceptance rules are not the problem. The weakness is in what the caller learns afterwards. When reading, `entryFromJson` returns a bare `std::nullopt` for every kind of failure, and `parseSaveText` can only turn that into one fixed sentence with the key in it. When writing, `saveText` tests the key and the text in one condition and sets "a key or text is not valid UTF-8", which does not say which of the two failed or under which key.

The fixed reading sentence can even mislead. Take `{"Lives": {"int": 2147483648}}`. The present text is: the entry "Lives" is not one typed value such as {"int": 1}. To a person looking at the file, that entry has exactly the shape the sentence asks for. The real cause is that 2147483648 is one more than `INT_MAX`, and the code knows this at the moment it refuses, but the knowledge is lost with the `std::nullopt`.

So the reason has to travel out of the helpers together with the refusal. I give `floatFromJson` and `entryFromJson` a `std::string& reason` parameter, which mirrors the `problem` parameter that the two public functions already take. A result type that carries either a value or an error would also work, but it would introduce a second convention into a file that consistently pairs an optional with a string. Throwing would fit even less, because refusals here are ordinary return values.

Setting the reason and returning nothing would take two statements and a pair of braces at each refusal. A tiny helper, `refuse`, assigns the reason and returns `std::nullopt_t`, which converts to any optional. The same helper therefore serves the function returning `std::optional<float>` and the one returning `std::optional<SaveValue>`, and each check stays a single readable `if`.

The int branch needs some care. Today its condition combines the type name with `is_number_integer()`, so `{"int": 1.0}` skips the branch and runs down to the final refusal, as the comment there says. If I kept that flow, the final refusal would have to claim that "int" is an unknown type, which is false. I therefore test the type name alone and check the number inside the branch, and I do the same for bool and string. The last line is then reached only for a type name that is not one of the four, and the comment about 1.0 has to be reworded accordingly.

One subtle case is an integer too large for 64 bits, such as 18446744073709551616. The JSON library stores such a number as a floating-point value, so `is_number_integer()` is false even though the file contains no fraction and no exponent. A reason that only complained about a fraction would be wrong for it. I word this reason as the full rule instead: a whole number in the int range, written without fraction or exponent. That is correct for 1.0, for 1e3, for the huge number and for a string.

For floats, an unknown string and a value of another kind, such as an array, break the same rule: the value must be a number or one of the three special strings. A string is not a number, so I can let an unrecognised string fall through to the `is_number()` check and have one reason for both. The range check against `FLT_MAX` keeps its condition and gets its own reason. With `{"Volume": {"float": 1e39}}` the present text ends after {"int": 1}, whereas the new text continues with ": the number is beyond the float range".

I keep the existing reading sentence as the start of the new text and append the reason after a colon. The sentence still tells the reader what an entry should look like, and anything that searches the text for that wording continues to match when the key is an ordinary one. The shape check is split in two, so that an entry that is not an object reports its JSON type, and an object with the wrong number of members reports how many it has.

Naming the key on the writing side raises a question that reading does not: the key itself may be the invalid part. Copying its raw bytes into `problem` would produce a message that is not valid UTF-8, and that message probably ends up in a log. The JSON library can already dump a string with `error_handler_t::replace`, which writes U+FFFD for bad bytes and does not throw. So a key consisting of Na followed by the byte FF is reported with the replacement character in place of that byte, followed by "is not valid UTF-8".

I use the same quoting for keys on the reading side and for the unknown type name. An ordinary key such as Volume looks exactly as it does now, because the dump adds the same surrounding quotes. A key that contains a quote or a line break comes out escaped, where today it is inserted raw and can split the message over two lines. This is a visible difference in the text, but only for unusual keys.

The public signatures stay as they are, so `JsonSaveFile` and the fuzz target, which call both functions with a `problem` string, need no change. The accepted values stay the same too: each condition that led to a refusal still does, and the successful returns are untouched. If a key and its text are both invalid, the key is reported, since it is checked first. I should still check whether any test compares the writing message word for word, because that wording does change.

Tests should pin down one refused entry for each reason: a non-object entry, an empty object, two members, an unknown type, an int of 1.0, ints just outside both limits, a float of 1e39, a float given as an unknown string, and a bool and a string of the wrong kind. Each should check that the text contains both the key and the matching reason. On the writing side, one case with an invalid text should find its key in the message, and one with an invalid key should check that the message itself passes `isValidUtf8`. The limits 2147483647 and -2147483648 should still be read successfully, so that the reworked int branch is shown not to have moved them.

@@ -3,7 +3,7 @@
  * the parts that do not fit. Writing checks each key and string first, then wraps each value in a
  * one-member object naming its type. Reading parses the text, unwraps each entry by that type name
  * and range-checks the numbers. Both directions return nothing on failure and put the reason in
- * the caller's problem string.
+ * the caller's problem string, naming the entry at fault when a single entry is to blame.
  */
 #include "engine/store/SaveFormat.h"
 
@@ -20,6 +20,18 @@
 
 using nlohmann::json;
 
+// Stores why in reason and returns the empty result that goes with it, for any optional type.
+std::nullopt_t refuse(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+}
+
+// The name as a JSON string, for use in a problem text. Quotes and control characters come out
+// escaped and bytes that are not UTF-8 become U+FFFD, so the problem text is always valid UTF-8.
+std::string quotedName(const std::string& name) {
+    return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // NaN and the infinities become strings because the JSON library would dump them as null, which
 // would not read back as a float.
 json floatJson(float value) {
@@ -29,20 +41,24 @@
     return static_cast<double>(value);
 }
 
-std::optional<float> floatFromJson(const json& number) {
+// The float in number; nothing, with reason set, when it does not hold one.
+std::optional<float> floatFromJson(const json& number, std::string& reason) {
     if (number.is_string()) {
         const auto& text = number.get_ref<const std::string&>();
         if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
         if (text == "Infinity") return std::numeric_limits<float>::infinity();
         if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
-        return std::nullopt;
     }
-    if (!number.is_number()) return std::nullopt;
+    // Any other string ends here as well, since a string is not a number.
+    if (!number.is_number()) {
+        return refuse(reason,
+                      "a float must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+    }
     // Whole numbers pass too, so {"float": 1} reads as 1.0f.
     const double value = number.get<double>();
     // A double such as 1e39 parses fine but lies beyond the float range, so it is refused before
     // the cast.
-    if (std::fabs(value) > FLT_MAX) return std::nullopt;
+    if (std::fabs(value) > FLT_MAX) return refuse(reason, "the number is beyond the float range");
     return static_cast<float>(value);
 }
 
@@ -53,35 +69,57 @@
     return {{"string", std::get<std::string>(value)}};
 }
 
-// The value of one entry such as {"int": 1}; nothing when it has another shape.
-std::optional<SaveValue> entryFromJson(const json& entry) {
+// The value of one entry such as {"int": 1}; nothing, with reason set, when it is not one.
+std::optional<SaveValue> entryFromJson(const json& entry, std::string& reason) {
+    if (!entry.is_object()) {
+        return refuse(reason, std::string("it is a JSON ") + entry.type_name() +
+                                  " instead of an object");
+    }
     // Exactly one member is required: {"int": 1, "float": 2} would leave the type ambiguous.
-    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    if (entry.size() != 1) {
+        return refuse(reason, "it has " + std::to_string(entry.size()) + " members instead of one");
+    }
     const auto member = entry.begin();
     const std::string& type = member.key();
     const json& value = member.value();
-    // A number with a fraction part, such as 1.0, is not an integer to the parser, so {"int": 1.0}
-    // ends at the final refusal.
-    if (type == "int" && value.is_number_integer()) {
+    if (type == "int") {
+        // A number with a fraction part, such as 1.0, is not an integer to the parser, and neither
+        // is one too large for 64 bits, so the reason states the whole rule.
+        if (!value.is_number_integer()) {
+            return refuse(reason,
+                          "an int must be a whole number in the int range, written without "
+                          "fraction or exponent");
+        }
         // Both signed and unsigned JSON integers: compare through the matching type.
         if (value.is_number_unsigned()) {
             const auto number = value.get<std::uint64_t>();
             // Comparing as unsigned keeps a huge number from wrapping: 18446744073709551615 read
             // as signed would be -1 and pass.
-            if (number > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+            if (number > static_cast<std::uint64_t>(INT_MAX)) {
+                return refuse(reason, "the int is greater than " + std::to_string(INT_MAX));
+            }
             return SaveValue(static_cast<int>(number));
         }
         const auto number = value.get<std::int64_t>();
-        if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+        if (number < INT_MIN || number > INT_MAX) {
+            return refuse(reason, "the int is outside " + std::to_string(INT_MIN) + " to " +
+                                      std::to_string(INT_MAX));
+        }
         return SaveValue(static_cast<int>(number));
     }
     if (type == "float") {
-        if (std::optional<float> real = floatFromJson(value)) return SaveValue(*real);
+        if (std::optional<float> real = floatFromJson(value, reason)) return SaveValue(*real);
         return std::nullopt;
     }
-    if (type == "bool" && value.is_boolean()) return SaveValue(value.get<bool>());
-    if (type == "string" && value.is_string()) return SaveValue(value.get<std::string>());
-    return std::nullopt;
+    if (type == "bool") {
+        if (value.is_boolean()) return SaveValue(value.get<bool>());
+        return refuse(reason, "a bool must be true or false");
+    }
+    if (type == "string") {
+        if (value.is_string()) return SaveValue(value.get<std::string>());
+        return refuse(reason, "a string must be a JSON string");
+    }
+    return refuse(reason, quotedName(type) + " is not one of the types int, float, bool and string");
 }
 
 }  // namespace
@@ -92,8 +130,12 @@
     json file = json::object();
     for (const auto& [key, value] : values) {
         const std::string* text = std::get_if<std::string>(&value);
-        if (!isValidUtf8(key) || (text && !isValidUtf8(*text))) {
-            problem = "a key or text is not valid UTF-8";
+        if (!isValidUtf8(key)) {
+            problem = "the key " + quotedName(key) + " is not valid UTF-8";
+            return std::nullopt;
+        }
+        if (text && !isValidUtf8(*text)) {
+            problem = "the text of " + quotedName(key) + " is not valid UTF-8";
             return std::nullopt;
         }
         file[key] = entryJson(value);
@@ -113,10 +155,12 @@
     }
     SaveMap values;
     for (const auto& [key, entry] : file.items()) {
-        std::optional<SaveValue> value = entryFromJson(entry);
+        std::string reason;
+        std::optional<SaveValue> value = entryFromJson(entry, reason);
         // One bad entry rejects the whole text, so a caller never receives a partly read map.
         if (!value) {
-            problem = "the entry \"" + key + "\" is not one typed value such as {\"int\": 1}";
+            problem = "the entry " + quotedName(key) +
+                      " is not one typed value such as {\"int\": 1}: " + reason;
             return std::nullopt;
         }
         values.emplace(key, std::move(*value));
